The level-up popup shows its gold and gem rewards as flat icons on plain bars, so the part the player should notice first does not stand out. Put a soft glow behind the icon in each of the two reward rows, gold-tinted for gold and in the existing gem tint for gems. The glow must be visible on top of the row's bar but behind the icon, and the two glows must not run into each other. Bars, icons and amounts stay where they are, and the flying money must still start exactly over the resting icons and amounts.

The level-up popup builds two rows, GoldRow and GemRow, by hand. Each row is a group holding a sliced "Bar" of 460 by 100, an "Icon" of 84 by 84 at x = -160 and an amount label at x = 40. Neither row calls FlightKit::Glow, so the icon sits directly on the bar with nothing to lift it. The file already defines a tint for gold and one for gems, kGoldGlow and kGemGlow, yet neither row uses its tint. The need is therefore purely visual, and the colours for it are already chosen.

The first question is the draw order. Widgets are drawn by panel depth, then by widget depth, then in tree order. Bar and Icon both get PopupKit's default depth, kContentDepth, so today the icon covers the bar only because it is created after it. FlightKit::Glow takes no depth argument, and I have to assume that it may pick a depth below the content, since it is meant to lie behind things. In these rows a lower depth would put the glow under the bar, where the bar would probably hide it.

Glow returns its SpriteWidget, so I can set the depth to PopupKit::kContentDepth explicitly. If the glow is created between the bar and the icon, tree order then gives bar, glow, icon, amount. This holds whatever depth Glow uses by default. Giving the icon a higher depth would not help, because the glow has to rise above the bar and the icon is not what hides it.

The second question is the size. The rows are centred at y = 50 and y = -70, which is 120 apart, and each bar is 100 high, so there is a gap of 20 between them. A glow as large as the distance between the rows ends exactly in the middle of that gap. A larger one would make the gold and gem tints overlap, and much larger ones would spill onto the other row's bar. I therefore derive kRowGlowSize from kGoldRowY - kGemRowY and do not write 120 as a separate number.

Gold shows how this works out. Today its icon is centred at (-160, 50) in the frame and covers y from 8 to 92, with only the bar behind it, which runs from 0 to 100. With a glow of size 120 at the same centre, the tint covers y from -10 to 110 and x from -220 to -100. It passes the bar by 10 at the top and bottom, but stays clear of the bar's left edge at x = -230. It also stays below the title's box, which is 70 high around y = 160 and so begins at 125.

For gems, the icon is centred at (-160, -70) and the glow covers y from -130 to -10. Its upper edge meets the lower edge of the gold glow at -10, so the two touch without overlapping. The gold bar ends at y = 0 and the gem bar starts at y = -20, so neither glow reaches the other row's bar. This matters because GemRow is built after GoldRow at the same depth, and a larger gem glow would be painted over the gold bar.

The amount label deserves a look too. Its box is 320 wide around x = 40, so it starts at x = -120 and shares 20 units with the glow, which ends at -100. The label is created last in the row, so its text is drawn over the tint. Labels are centred by default, so only a long amount comes near that strip, and a soft tint behind the text is harmless there.

I could add two Glow calls and two SetDepth calls to the existing row code. However, the two rows already repeat the same steps with different names, colours and sprites, and the glow adds an ordering rule that both must obey. I prefer one helper, RewardRow, which builds the row and returns the amount label. The rule and its explanation then live in one place, and the rows cannot drift apart. The object names GoldRow, GemRow, Bar, Icon, _goldLb and _gemLb stay as they are, so lookups by name still work.

The helper needs the icon and amount offsets, and the glow size needs the row positions, so these become constants. That has a consequence for the flight. Its labels currently start at the literals (40, 50) and (40, -70), and its clusters at (-160, 50) and (-160, -70), while a comment warns that moving a row means moving these as well. If I left the literals there, the same layout would exist once as constants and once as plain numbers. The flight therefore takes its positions from the same constants, and that warning is replaced.

The flight's behaviour must not change. The constants evaluate to the same coordinates, so the flying label and icons begin where they begin today. The gold cluster still has no callback, and the gem cluster still leaves 0.2 seconds later and carries FinishEarnedMoneyTw. I leave both delays and the label size of 60 alone.

I leave the LevelIcon out. It is a heading and not a reward, and at 120 units around y = 250 it reaches y = 310 in a frame whose top edge is at 320, so a glow of useful size would spill over that edge. The tint strength is the one thing arithmetic cannot settle. Both colours have an alpha of 0.22, and how clearly that reads on ui_panel_light still has to be checked on screen. I keep the defined colours so that gold matches its existing tint.

A test can instantiate the level-up template and look at the children of GoldRow and GemRow. It should find one sprite with the row's tint, at local (-160, 0), at kContentDepth, placed after Bar and before Icon. It should also check that _earnedGoldLb and _moneySpTw start at (40, 50) and (-160, 50), and that their gem counterparts start at (40, -70) and (-160, -70). Those values catch a later layout change that breaks the match between rows and flight.

@@ -33,6 +33,17 @@
 const platform::Color kGoldGlow{1.0f, 0.85f, 0.3f, 0.22f};
 const platform::Color kGemGlow{0.4f, 0.9f, 1.0f, 0.22f};
 
+// Layout of the two reward rows of the level-up popup: the height of each row in the frame, and
+// the offsets of the icon and the amount from the middle of a row. The flight uses the same
+// values, because its parts start over the resting icons and amounts.
+constexpr float kGoldRowY = 50;
+constexpr float kGemRowY = -70;
+constexpr float kRowIconX = -160;
+constexpr float kRowAmountX = 40;
+// As large as the rows are apart, so that the two glows meet in the gap between the bars and
+// neither reaches the bar of the other row.
+constexpr float kRowGlowSize = kGoldRowY - kGemRowY;
+
 // Files a factory under the path that PopupManager gives for the type, so popup and template are
 // tied together by that path alone. The factory keeps its own copy of the builder and wraps it in
 // a new ObjectTemplate when it is called; registering builds no scene objects.
@@ -51,6 +62,24 @@
     lb->SetBold(true);
     lb->SetColor(color);
     return lb;
+}
+
+// One reward row of the level-up popup: a bar with the glowing icon at its left and the amount
+// beside it. The parts are children of the row's group and placed relative to it. Returns the
+// amount label, which the popup keeps.
+ui::Label* RewardRow(World& w, SceneObject& frame, std::string name, float y, std::string icon,
+                     platform::Color glowColor, std::string amountName, platform::Color amountColor) {
+    SceneObject* row = PopupKit::Group(w, frame, std::move(name), {0, y, 0});
+    ui::SpriteWidget* bar = PopupKit::Sprite(w, *row, "Bar", "ui_panel_light", {0, 0, 0}, {460, 100});
+    // Sliced drawing keeps the corners of the panel undistorted when it is stretched to 460 by
+    // 100.
+    bar->SetType(ui::SpriteType::Sliced);
+    // The glow must lie over the bar and under the icon. All three share the content depth, where
+    // the order of creation decides, so keep it between the two.
+    ui::SpriteWidget* glow = FlightKit::Glow(w, *row, {kRowIconX, 0, 0}, kRowGlowSize, glowColor);
+    glow->SetDepth(PopupKit::kContentDepth);
+    PopupKit::Sprite(w, *row, "Icon", std::move(icon), {kRowIconX, 0, 0}, {84, 84});
+    return Amount(w, *row, std::move(amountName), {kRowAmountX, 0, 0}, amountColor, 50);
 }
 
 // The close ("OK") and advert ("xN" with the advert icon) buttons side by side.
@@ -117,8 +146,8 @@
     return root;
 }
 
-// Same two layers as the AFK popup, but with a gold row and a gem row, each with its own amount
-// label, flying label and cluster.
+// Same two layers as the AFK popup, but with a gold row and a gem row, each with its own glow,
+// amount label, flying label and cluster.
 SceneObject* BuildLvUp(World& w) {
     SceneObject* root = nullptr;
     auto* popup = PopupKit::Root<game::LvUpMoneyPopup>(w, "LvUpMoneyPopup", root);
@@ -131,33 +160,26 @@
     title->SetBold(true);
     popup->_titleLb = title;
 
-    // Children of a row are placed relative to it: the amount at (40, 0) in a row at (0, 50) ends
-    // up at (40, 50) in the frame, which is the position given to _earnedGoldLb below. Moving a
-    // row means moving its flight parts too.
-    SceneObject* goldRow = PopupKit::Group(w, *frame, "GoldRow", {0, 50, 0});
-    ui::SpriteWidget* goldBar = PopupKit::Sprite(w, *goldRow, "Bar", "ui_panel_light", {0, 0, 0}, {460, 100});
-    // Sliced drawing keeps the corners of the panel undistorted when it is stretched to 460 by
-    // 100.
-    goldBar->SetType(ui::SpriteType::Sliced);
-    PopupKit::Sprite(w, *goldRow, "Icon", "icon_gold", {-160, 0, 0}, {84, 84});
-    popup->_goldLb = Amount(w, *goldRow, "_goldLb", {40, 0, 0}, FlightKit::kGoldText, 50);
-
-    SceneObject* gemRow = PopupKit::Group(w, *frame, "GemRow", {0, -70, 0});
-    ui::SpriteWidget* gemBar = PopupKit::Sprite(w, *gemRow, "Bar", "ui_panel_light", {0, 0, 0}, {460, 100});
-    gemBar->SetType(ui::SpriteType::Sliced);
-    PopupKit::Sprite(w, *gemRow, "Icon", "icon_ticket", {-160, 0, 0}, {84, 84});
-    popup->_gemLb = Amount(w, *gemRow, "_gemLb", {40, 0, 0}, FlightKit::kGemText, 50);
+    // The rows and the flight below take their places from the same constants, so moving a row
+    // there moves its flight parts too.
+    popup->_goldLb = RewardRow(w, *frame, "GoldRow", kGoldRowY, "icon_gold", kGoldGlow,
+                               "_goldLb", FlightKit::kGoldText);
+    popup->_gemLb = RewardRow(w, *frame, "GemRow", kGemRowY, "icon_ticket", kGemGlow,
+                              "_gemLb", FlightKit::kGemText);
     Buttons(w, *frame, popup, -225, "x2");
 
     SceneObject* earned = PopupKit::Group(w, *root, "_earnedMoneyUi");
-    popup->_earnedGoldLb = FlightKit::PopLabel(w, *earned, "_earnedGoldLb", {40, 50, 0}, 60, FlightKit::kGoldText);
-    popup->_earnedGemLb = FlightKit::PopLabel(w, *earned, "_earnedGemLb", {40, -70, 0}, 60, FlightKit::kGemText);
+    popup->_earnedGoldLb = FlightKit::PopLabel(w, *earned, "_earnedGoldLb", {kRowAmountX, kGoldRowY, 0}, 60,
+                                               FlightKit::kGoldText);
+    popup->_earnedGemLb = FlightKit::PopLabel(w, *earned, "_earnedGemLb", {kRowAmountX, kGemRowY, 0}, 60,
+                                              FlightKit::kGemText);
     // No callback on the gold, because FinishEarnedMoneyTw must run once and after both currencies
     // have landed.
-    popup->_moneySpTw = FlightKit::Cluster(w, *earned, "_moneySpTw", "icon_gold", {-160, 50, 0}, FlightKit::kPopSec);
+    popup->_moneySpTw = FlightKit::Cluster(w, *earned, "_moneySpTw", "icon_gold", {kRowIconX, kGoldRowY, 0},
+                                           FlightKit::kPopSec);
     // The gems leave a moment after the gold and land last: their landing ends the flight.
     popup->_gemSpTw = FlightKit::Cluster(
-        w, *earned, "_gemSpTw", "icon_ticket", {-160, -70, 0}, FlightKit::kPopSec + 0.2f,
+        w, *earned, "_gemSpTw", "icon_ticket", {kRowIconX, kGemRowY, 0}, FlightKit::kPopSec + 0.2f,
         PopupKit::Bind<game::MultiplyingMoneyPopup>(popup, &game::MultiplyingMoneyPopup::FinishEarnedMoneyTw));
     earned->SetActive(false);
     popup->_earnedMoneyUi = earned;
